A polygon focus does not always cover the area its outline encloses. A five-pointed star drawn in one stroke passes as convex and loses its tips, a repeated vertex can hide a dent, and a flat outline claims its whole line. Points on the edge of a non-convex polygon may fall outside, and surround factors that place a point inside still give it a distance. The focus should cover the outline and everything it winds round, including areas enclosed twice in the same direction, and the convexity query should report false for such stars and hidden dents.

The polygon focus rests on two decisions. `setFocusPolygon` classifies the outline once and stores the result in `polygonConvex_`, and `insidePolygon` then picks one of two tests from that flag. The convex test accepts a point unless two edges see it on opposite sides. The general test uses the even-odd rule. Both tests are reasonable for the outlines they were written for, but the classification sends some outlines to the wrong one, and each test has a gap of its own.

The classification only asks whether every turn has a single sign or is 0. That is necessary for convexity but not sufficient, because an outline can keep turning the same way and go round more than once. Take the star (0, 50), (29, -40), (-48, 15), (48, 15), (-29, -40). Its five crosses are -5335, -5280, -5280, -5335 and -5220, so no sign is mixed and the star is stored as convex.

For that star the convex test keeps only the pentagon in the middle. The point (0, 40) lies well within the upper tip. The first edge gives it a cross of -290 and the edge from (-48, 15) to (48, 15) gives 2400. The signs differ, so `insidePolygon` returns false. The tip is then measured as if it belonged to the surround, and a profile with no reach beyond the focus probably leaves it flat.

Repeated vertices cause a different misclassification. In the arrowhead (0, 0), (20, 20), (0, 10), (-20, 20), the turn at (0, 10) has a cross of -400 while the other three are positive, so it is correctly non-convex. If (0, 10) is given twice, both triples that contain the pair have a cross of 0 and the negative turn disappears. The outline becomes convex, and (15, 16), which lies in the right arm, is rejected because the edges give it crosses of 20 and -270.

The classification therefore has to do two more things: skip consecutive equal vertices, including a last vertex that repeats the first, and check that the turns add up to one revolution. I sum the absolute turn angles from `atan2` of the cross and the dot product of neighbouring edges. A closed outline that always turns one way totals a whole multiple of 360 degrees, so a limit of 540 separates one revolution from two with ample room for rounding. The star totals 720.

I consider counting sign changes of the edge directions instead, which would avoid trigonometry. It needs special treatment of edges parallel to an axis, and the saving is small because the classification runs once per `setFocusPolygon` call and not per point. The angle sum is easier to read and to check by hand, so I prefer it.

Correct classification alone would make the star worse in one respect. The even-odd rule counts two crossings for (0, 0) and would put the centre outside, so the focus would have a hole exactly where the viewer looks. I therefore replace even-odd with the nonzero winding rule. For the star, (0, 40) gets a winding of -1 and (0, 0) gets -2, so both are inside. For an outline that does not cross itself, the two rules agree.

The winding rule does change one class of outlines that already reach the general test: a non-convex outline whose loops overlap in the same direction. The doubly enclosed area is a hole today and becomes part of the focus. That is the behaviour I want for a lens, and it treats such outlines and the star alike. Where loops overlap in opposite directions the windings cancel, and the area stays outside.

The edge itself needs attention too. The convex test counts points on an edge as inside, while the even-odd comparison is strict and accepts some edge points but not others. Points on the edge mostly get a distance of 0 and probably full lift anyway, but a surround without width or a flat profile would leave them on the base plane. An exact on-segment check in the general walk gives both kinds of polygon the same rule.

That check also solves the flat outline. With (0, 0), (10, 0), (20, 0), every cross for the point (150, 0) is 0, so the present convex test finds neither sign and returns true, although the point is 130 beyond the end. In the new version, finding neither sign falls through to the general walk. No segment contains (150, 0) and its winding is 0, so it is outside, while (15, 0) lies on a segment and stays inside. I keep this outline classified as convex, since its two reversals total 360 degrees.

There is one more inconsistency, in `distanceFromFocus`. It measures with the surround's factors, which can differ from the lens's. Suppose the polygon is a square reaching 20 to each side, the lens has a positive-x factor of 2 and the surround has 1. The offset (15, 0) becomes 30 for the lens and is outside, but it stays 15 for the surround, which is inside the polygon. Today the loop returns the distance to the nearest edge, 5, or 25 in squared form.

The circle clamps its distance at 0 in this situation, and the boxes clamp their excess in the same way. The polygon should agree, so I ask `insidePolygon` with the surround's offset first and return 0 when it says yes. When the factors are the same, the lens has already rejected the same offset, so the extra call changes nothing except one more walk over the edges. I accept that cost, as the loop after it visits every edge anyway.

What callers pass and get back elsewhere stays compatible. The stored polygon keeps its repeated vertices, so the size query still reports the number of points given, and the rejection of null, of fewer than three points and of coinciding first two points is untouched. The flag returned by `isFocusPolygonConvex` turns false for outlines that go round more than once and for dents hidden by repeated vertices. A flat outline that doubles back more than twice also becomes non-convex, and the general walk handles it correctly.

A test should pin down that the star gives the full magnification at (0, 40) and at (0, 0) and that it is not convex, while a square stays convex in either winding. It should repeat (0, 10) in the arrowhead and check (15, 16), and check the flat outline at (15, 0) and beyond its end with a surround wide enough to reach there. For edges, a flat drop-off profile shows best whether a point counts as inside. Finally, the square polygon and `SQUARE_FOCUS` should agree at (15, 0) when the lens and the surround have different factors.

@@ -7,6 +7,9 @@
  * outside it lies and turns that distance into a fraction d, which scales both lift and twist. The
  * magnification queries project the resulting surface point from the viewpoint back onto the base
  * plane.
+ *
+ * A polygon focus covers its outline and every area the outline winds round, so an outline that
+ * goes round an area twice in the same direction leaves no hole there.
  */
 #include "epsLens.h"
 
@@ -42,6 +45,13 @@
     // Positive when o, a, b turn counter-clockwise, negative when they turn clockwise, and 0 when
     // they are collinear.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether q lies exactly on the segment ab, endpoints included.
+bool onSegment(const epsPoint& a, const epsPoint& b, const epsPoint& q)
+{
+    return cross(a, b, q) == 0.0f && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) &&
+           q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
 }
 
 bool insidePolygon(const std::vector<epsPoint>& poly, bool convex, const epsPoint& q)
@@ -56,18 +66,31 @@
             anyPositive = anyPositive || c > 0.0f;
             anyNegative = anyNegative || c < 0.0f;
         }
-        return !(anyPositive && anyNegative);
-    }
-    // General case: even-odd rule, counting the edges crossed by a ray from q towards +x. The
-    // first test guarantees a.y != b.y, so the division never divides by zero.
-    bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (anyPositive && anyNegative)
+            return false;
+        if (anyPositive || anyNegative)
+            return true;
+        // Only zero crosses: the outline is flat and q is on its line. The walk below tells
+        // whether q lies on the outline or beyond its ends.
+    }
+    // General case: nonzero winding rule. Edges crossed by a ray from q towards +x count +1 when
+    // they run upwards and -1 when they run downwards; points on an edge are inside.
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i) {
         const epsPoint& a = poly[i];
-        const epsPoint& b = poly[j];
-        if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        const epsPoint& b = poly[(i + 1) % n];
+        if (onSegment(a, b, q))
+            return true;
+        // The half-open comparisons keep a vertex level with q from being counted twice.
+        const bool upwards = a.y <= q.y && b.y > q.y;
+        const bool downwards = b.y <= q.y && a.y > q.y;
+        const float c = cross(a, b, q);
+        if (upwards && c > 0.0f)
+            ++winding;
+        else if (downwards && c < 0.0f)
+            --winding;
+    }
+    return winding != 0;
 }
 
 // Squared Euclidean distance from q to the segment ab.
@@ -103,6 +126,41 @@
             lo = m1;
     }
     return std::min({at(0.0f), at(1.0f), at((lo + hi) / 2.0f)});
+}
+
+bool samePoint(const epsPoint& a, const epsPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the closed outline is convex: no two corners turn in opposite directions, and the turns
+// add up to a single revolution.
+bool isConvexOutline(const epsPoint* points, int count)
+{
+    // Repeated vertices are skipped, because the zero-length edge between them would hide the
+    // turn made there.
+    std::vector<epsPoint> corners;
+    for (int i = 0; i < count; ++i)
+        if (corners.empty() || !samePoint(points[i], corners.back()))
+            corners.push_back(points[i]);
+    while (corners.size() > 1 && samePoint(corners.front(), corners.back()))
+        corners.pop_back();
+
+    const size_t n = corners.size();
+    bool anyPositive = false, anyNegative = false;
+    float turned = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const epsPoint& o = corners[i];
+        const epsPoint& a = corners[(i + 1) % n];
+        const epsPoint& b = corners[(i + 2) % n];
+        const float c = cross(o, a, b);
+        const float dot = (a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y);
+        anyPositive = anyPositive || c > 0.0f;
+        anyNegative = anyNegative || c < 0.0f;
+        turned += std::fabs(std::atan2(c, dot)) / kDegreesToRadians;
+    }
+    // One revolution is 360 degrees and two are 720; 540 separates them despite rounding.
+    return !(anyPositive && anyNegative) && turned < 540.0f;
 }
 
 } // namespace
@@ -220,16 +278,9 @@
     for (int i = 0; i < count; ++i)
         polygon_.push_back(epsPoint{points[i].x / s, points[i].y / s});
 
-    // Convex when the turn at every vertex, taken over consecutive triples with wrap-around, has a
-    // single sign or is 0. A square in either winding passes; an arrowhead mixes signs and falls
-    // back to the even-odd test.
-    bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < count; ++i) {
-        const float c = cross(points[i], points[(i + 1) % count], points[(i + 2) % count]);
-        anyPositive = anyPositive || c > 0.0f;
-        anyNegative = anyNegative || c < 0.0f;
-    }
-    polygonConvex_ = !(anyPositive && anyNegative);
+    // A square in either winding is convex. An arrowhead mixes left and right turns, and a
+    // five-pointed star drawn in one stroke goes round twice; both take the winding test.
+    polygonConvex_ = isConvexOutline(points, count);
     focusShape_ = epsEnums::POLYGON_FOCUS;
     markStale();
     return true;
@@ -478,6 +529,7 @@
     case epsEnums::POLYGON_FOCUS:
         if (!scaledPolygon_.empty()) {
             const epsPoint q = scaledOffset(qx, qy, f.positiveX, f.negativeX, f.positiveY, f.negativeY);
+            // Points on the outline are inside, whether the polygon is convex or not.
             return insidePolygon(scaledPolygon_, polygonConvex_, q);
         }
         break;
@@ -514,6 +566,10 @@
     case epsEnums::POLYGON_FOCUS:
         if (!scaledPolygon_.empty()) {
             const epsPoint q = scaledOffset(qx, qy, r.positiveX, r.negativeX, r.positiveY, r.negativeY);
+            // The surround's factors can place q inside the polygon although the lens's own put it
+            // outside; the distance is then 0, as it is for the circle and the boxes.
+            if (insidePolygon(scaledPolygon_, polygonConvex_, q))
+                return 0.0f;
             const size_t n = scaledPolygon_.size();
             // Smallest distance over all edges, wrapping from the last vertex to the first; -1
             // means no edge has been measured yet.
